The autopilot keeps its sense of time in two forms that have to be kept in step by hand. The frame length is a constant, but the loops turn seconds into frames with a literal 60, and a comment warns that both must change together. Other waits, such as the lever pushes in flight and the reversing of a stuck vehicle, are bare frame counts. Please let durations read in seconds and let the autopilot's frame rate be stated in one place. At today's rate, missions and menus must play frame for frame as they do now.

The comment above kFrame already admits the weakness: the frame length is 1.f / 60.f, the loops convert seconds with their own literal 60, and the two have to change together. That rule lives only in prose. The conversion static_cast<int>(seconds * 60.f) or its limit twin is spelled out in RunUntil, Drive, Fly, Walk and TapWhenShown, and the compiler has no way of noticing when one of them is forgotten.

The same assumption also hides in numbers that do not look like a frame rate. Drive backs off after more than 120 frames and reverses for 90, and its comment has to translate both into seconds. Fly pushes the lever for 96 frames, waits for 120 and nudges for 6. TapWhenShown turns the page when i % 60 == 59, which means once a second only while a second has 60 frames.

Suppose someone sets kFrame to 1.f / 30.f and leaves the rest. RunUntil with 5 seconds still allows 300 frames, which is then 10 seconds of game time. In Fly, a look spans 15 frames, which is then half a second, yet the velocity is still divided by kTick, a quarter of a second, so the helicopter seems to move twice as fast as it does. Neither mistake produces an error, only worse flying and longer waits.

I want one constant for the rate, kFrameRate, with kFrame derived from it, and one small constexpr function, FramesIn, that turns seconds into frames. Merely replacing each 60.f with the constant would remove the duplicate number but leave the cast repeated, and 96 or 120 would still be opaque. Making every loop accumulate elapsed float seconds would be a larger change, and rounding in the sum could move a loop's end by a frame. Counting whole frames is what the code does today, so I keep it.

FramesIn has to truncate exactly as the present cast does. A RunUntil of 0 seconds gives no loop passes and falls through to the final done(), which its comment promises as a plain test. A limit of 65 gives 3900 frames before and after. Rounding to the nearest frame would look friendlier for decimal spans, but it could lengthen a limit with a fractional part by a frame, so I leave it out.

Truncation needs care where I replace integers with decimals, because a float slightly below the intended value would lose a frame. The flight spans are safe at 60: 1.6f is stored slightly above 1.6 and its product gives 96, 0.1f is likewise slightly above and gives 6, and 2.f gives exactly 120. In Drive, 1.5f gives exactly 90 and 2.f gives 120, so the test is still true first at a stuckFrames of 121.

In Fly the local helpers should take seconds too, otherwise each call would wrap its argument in the conversion. I rename frames to runFor, because a call such as runFor(2.f) then says what its argument is, and pushLever passes its seconds on to it. The order within a push stays: hold the slider, run the frames, lift it. The end of the flight is still computed once from frames_ plus the converted limit, and each frame still checks Deciding and end first.

kTick can then be written directly as 0.25f, and kTickFrames goes away because runFor(kTick) yields the same 15 frames. The present quotient, 15 / 60.f, is exactly 0.25, so the computed velocity and turn rate do not change by even a bit. At a rate where a quarter of a second is not a whole number of frames, the real interval would be slightly shorter than kTick. That is worth remembering if the rate ever moves, but it does not arise at 60.

The page check becomes (i + 1) % FramesIn(1.f) == 0. For i = 59 and i = 119 it is true, just as i % 60 == 59 is, and for i = 0 or i = 60 both forms are false. The comment saying once a second can stay, and now it follows from the code. The comments in Drive and Fly that quote frame counts have to move to seconds, and the warning above kFrame has to go because it would no longer be true. The rate still describes the frames that the autopilot is given: its header says that a supplied frame function runs 1/60 s, so whoever changes the rate must look at that function as well.

Since the new function is local to this translation unit, a test has to pin the behaviour from outside. The most useful check is a flight and a drive through PlayLoaded that compare the outcome and the reported seconds with today's values, because one lost frame in a lever push could shift both. A RunUntil with a condition that is never true and a counting frame function would pin the conversion directly: 2 seconds must run 120 frames, and 0 seconds must run none.

@@ -34,9 +34,16 @@
 
 namespace {
 
-// Length of one frame in seconds. The loops below turn seconds into frames with a literal 60, so
-// both have to change together.
-constexpr float kFrame = 1.f / 60.f;
+// The frame rate that play is timed by. Lengths of time below are written in seconds, and FramesIn
+// turns them into frames to count.
+constexpr float kFrameRate = 60.f;
+constexpr float kFrame = 1.f / kFrameRate;  // length of one frame in seconds
+
+// The whole frames in a span of seconds; a part of a frame at its end is dropped.
+constexpr int FramesIn(float seconds) {
+    return static_cast<int>(seconds * kFrameRate);
+}
+
 constexpr float kSettleSeconds = 8.f;  // the win panel's delay after the bar completes, and more
 
 using Action = UiSystem::PointerAction;
@@ -101,7 +108,7 @@
 bool Autopilot::RunUntil(const std::function<bool()>& done, float seconds) {
     // The condition is tested before each frame and once more after the last, so what the final
     // frame changed still counts, and 0 seconds makes a plain test.
-    for (int i = 0; i < static_cast<int>(seconds * 60.f) && !Exhausted(); ++i) {
+    for (int i = 0; i < FramesIn(seconds) && !Exhausted(); ++i) {
         if (done()) return true;
         Step();
     }
@@ -184,7 +191,7 @@
     int stuckFrames = 0, backFrames = 0;
     std::size_t seg = 0;  // the route leg the vehicle is on: route[seg] to route[seg + 1]
     Scene& scene = c.Owner().GetScene();
-    for (int i = 0; i < static_cast<int>(limit * 60.f) && !Deciding(c); ++i) {
+    for (int i = 0; i < FramesIn(limit) && !Deciding(c); ++i) {
         const Transform& t = c.mainPlayer->transform();
         const Vector3 p = t.position();
         // Where along its leg the vehicle is (0 at the leg's start, 1 at its end).
@@ -258,11 +265,11 @@
         bool left = angle < -2.f;
         // Caught on an edge: back off a few metres with the wheel the other way, then go on.
         stuckFrames = gas && std::fabs(speed) < 1.5f ? stuckFrames + 1 : 0;
-        // More than 120 frames of gas in a row with hardly any speed, about 2 seconds, start 90
-        // frames of reversing, or 1.5 seconds.
-        if (stuckFrames > 120) {
+        // More than 2 seconds of gas in a row with hardly any speed start 1.5 seconds of
+        // reversing.
+        if (stuckFrames > FramesIn(2.f)) {
             stuckFrames = 0;
-            backFrames = 90;
+            backFrames = FramesIn(1.5f);
         }
         if (backFrames > 0) {
             --backFrames;
@@ -303,8 +310,7 @@
 // Climbs with the lever, turns the nose to the drop-off, flies there with the stick, slows
 // over it and sets down: looking four times a second, as a pilot does.
 bool Autopilot::Fly(PoliceGamePlay& c, float limit) {
-    constexpr int kTickFrames = 15;
-    constexpr float kTick = kTickFrames / 60.f;
+    constexpr float kTick = 0.25f;  // seconds from one look to the next
     const std::vector<Vector3> route = layout::Route(c.BuiltMode(), c.currentLevel);
     if (route.empty() || !c.heli) return false;
     const Vector3 pad = route.back();
@@ -314,19 +320,19 @@
     const Vector2 rest = Centre(*stick);
     // Counted on frames_, which PlayLoaded sets to 0 beforehand, so the frames spent on the lever
     // use up the limit too.
-    const int end = frames_ + static_cast<int>(limit * 60.f);
-    auto frames = [&](int n) {
-        for (int i = 0; i < n && !Deciding(c) && frames_ < end; ++i) Step();
+    const int end = frames_ + FramesIn(limit);
+    auto runFor = [&](float seconds) {
+        for (int i = 0; i < FramesIn(seconds) && !Deciding(c) && frames_ < end; ++i) Step();
     };
-    auto pushLever = [&](bool up, int n) {
+    auto pushLever = [&](bool up, float seconds) {
         HoldAt("LiftSlider", lever->PointOf(lever->value), lever->PointOf(up ? 1.f : 0.f));
-        frames(n);
+        runFor(seconds);
         Lift("LiftSlider");  // it springs back to the middle
     };
-    // 96 frames of lift and 120 of waiting gain height before any steering. Sampling begins after
+    // 1.6 seconds of lift and 2 of waiting gain height before any steering. Sampling begins after
     // that, so the first velocity and turn rate come out as 0.
-    pushLever(true, 96);
-    frames(120);
+    pushLever(true, 1.6f);
+    runFor(2.f);
     const Transform& t = c.heli->transform();
     Vector3 lastAt = t.position();
     float lastYaw = t.rotation().EulerAngles().y;
@@ -345,12 +351,12 @@
         else
             HoldAt("HeliJoystick", rest, rest + push);
         const float altitude = Flat(pad, at) > 8.f ? 15.f : 0.f;
-        // A nudge of 6 frames is given only when the height is more than 1.5 off and the
+        // A nudge of 0.1 seconds is given only when the height is more than 1.5 off and the
         // helicopter isn't already moving that way fast enough, so its vertical speed doesn't
         // build up.
-        if (at.y < pad.y + altitude - 1.5f && velocity.y < 1.f) pushLever(true, 6);
-        if (at.y > pad.y + altitude + 1.5f && velocity.y > -1.5f) pushLever(false, 6);
-        frames(kTickFrames);
+        if (at.y < pad.y + altitude - 1.5f && velocity.y < 1.f) pushLever(true, 0.1f);
+        if (at.y > pad.y + altitude + 1.5f && velocity.y > -1.5f) pushLever(false, 0.1f);
+        runFor(kTick);
     }
     LiftAll();
     return Deciding(c);
@@ -366,7 +372,7 @@
     // Walking aims at point 1 first, as point 0 is the route's beginning. A point is passed once
     // it is within 1, except the last, which stays the goal.
     std::size_t next = 1;
-    for (int i = 0; i < static_cast<int>(limit * 60.f) && !Deciding(c); ++i) {
+    for (int i = 0; i < FramesIn(limit) && !Deciding(c); ++i) {
         const Transform& t = c.mainPlayer->transform();
         const Vector3 p = t.position();
         while (next + 1 < route.size() && Flat(route[next], p) < 1.f) ++next;
@@ -431,11 +437,10 @@
     const std::string scene = SceneName();
     // Gives up as soon as the scene changes, since the control was being looked for on the old
     // one.
-    for (int i = 0; i < static_cast<int>(seconds * 60.f) && SceneName() == scene && !Exhausted();
-         ++i) {
+    for (int i = 0; i < FramesIn(seconds) && SceneName() == scene && !Exhausted(); ++i) {
         if (Tap(name)) return true;
         // Once a second, a page further (a carousel's arrow, a list's next page).
-        if (!page.empty() && i % 60 == 59) Tap(page);
+        if (!page.empty() && (i + 1) % FramesIn(1.f) == 0) Tap(page);
         Step();
     }
     return false;
